A bitmap colour font can carry several strikes, and a character may have its colour picture in only some of them. Today the font is fixed to its largest strike when it is opened. HasCharacter then says yes for a character drawn only in a smaller strike, yet Render returns false and the picture is lost. Render should deliver the colour picture from the tallest strike that has one, at that strike's own size. strikeSize() should still report the largest strike, and a character without a colour picture in any strike should still count as missing.

Open looks through available_sizes once, selects the tallest strike with FT_Select_Size and stores its height in strikeSize_. Render never selects another size, so each glyph is loaded at that one strike. If FT_Load_Glyph fails there, or if the slot ends up with a bitmap that is not FT_PIXEL_MODE_BGRA, Render returns false. The other strikes in the font are never consulted.

That is a real gap, because a bitmap font does not have to draw every glyph in every strike. When the tallest strike lacks a glyph, FreeType either reports an error or, if the face also has outlines, falls back to the outline and renders it in grey. Both outcomes end in the same false, even though a colour picture may sit in the next strike down. HasCharacter makes this more confusing, since it only asks the character map. Pictures.cpp uses HasCharacter on the first code point of an entry, so a character can pass that check and probably still fail when it is drawn.

Take a font whose strike heights are 64, 128 and 128, in that order. The present loop starts with best at 0, moves to 1 because 128 is greater than 64, and stays at 1 because 128 is not greater than 128. A character drawn only in the strike of height 64 therefore has a non-zero glyph index, is loaded at strike 1, finds no colour picture there, and Render returns false.

With the new lines the same font gets the strike order 1, 2, 0. Render tries strike 1, then strike 2, then strike 0, where the load gives a BGRA bitmap, and it returns true. The resulting width and height are those of the picture in the 64 strike. strikeSize() is still 128, because it is taken from the first entry of the order. A character that is present in strike 1 is found on the first attempt, at the same size and with the same load flags as today.

I sort the indices once in Open instead of searching for the next smaller strike on each miss. The list of strikes does not change after the face is loaded, and a sorted vector of indices reduces the fallback to a plain loop. The sort has to be stable. The present strict comparison prefers the first of equal heights, and std::stable_sort with a greater-than comparison on height keeps that preference, so the strike that Open selects is the same one as before.

The order belongs in Handles, next to the face it describes. Handles is declared in the header but defined here, so it can gain a vector and a few member functions without any other file changing. Render is const, but it reaches Handles through a unique_ptr, so it may call non-const members on it. The mutex that Render already holds covers the selected size as well as the glyph slot, and the comment at the top of the file should say so.

The fallback changes the selected size, so I have to decide what state a call leaves behind. I could restore the tallest strike after each fallback, or remember which strike is selected and skip redundant selections. Both add state that can go wrong when FT_Select_Size fails halfway. It is simpler for every load to start by selecting the tallest strike, so that nothing depends on what the previous call left. The cost is one FT_Select_Size per rendered glyph, which should be small beside decoding the picture. HasCharacter needs no selection at all, because the character map is the same for every strike.

The test for a usable picture has to move into the loop. At present a grey or empty bitmap ends Render at once, but with several strikes it should only end the attempt at that strike. I put the load together with the checks on pixel mode, width and rows into LoadAtCurrentSize, and LoadColorGlyph calls it per strike. This also helps a font whose tallest strike is grey while a smaller one is in colour. Today each of its bitmap glyphs is refused, and afterwards the colour strike supplies them.

A font without bitmap strikes goes through the other branch of Open, which sets an outline size of 128 pixels. Its strike list stays empty, so LoadColorGlyph makes a single attempt at the current size, exactly as now. For a font with strikes, Open still fails with the same message if the tallest strike cannot be selected. During a later render, a strike that cannot be selected is passed over, because another one may still hold the glyph.

I considered scaling a fallback picture up to the tallest strike, so that all bitmaps would look alike in size. The header says that callers scale the bitmaps themselves, and Bitmap carries its own width and height, so resampling here would only blur the picture before the caller scales it again. The visible consequence is that a bitmap can now come from a smaller strike than the one strikeSize() reports. Any caller that computes a layout from strikeSize() instead of the bitmap's dimensions still has to be checked.

The guarantee on failure stays as it is. Render writes to out only after LoadColorGlyph has succeeded, so a character missing from the font, or one without a colour picture in any strike, leaves out untouched. After a success the slot holds the glyph from the strike that worked, because the loop returns immediately. The existing pixel conversion can therefore read face->glyph->bitmap without knowing which strike it came from.

A test should use a small font with two strikes of different heights and one glyph that is drawn only in the smaller one. It should check that Render returns true for that glyph with the smaller picture's dimensions, and that strikeSize() still gives the larger height. It should then render a glyph from the tall strike on the same font object, which pins down that a fallback does not leave later calls at the smaller size. A last case should render a character without any colour picture and check that a previously filled out is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Opens one colour font through FreeType, fixes a single pixel size for its whole life, and turns
- * characters into straight-alpha bitmaps. Open either returns a font whose face is loaded and
- * sized or nothing at all, so the other methods use the face without checking it. HasCharacter and
- * Render share that face under one mutex, because loading a glyph overwrites the face's only glyph
- * slot.
+ * Opens one colour font through FreeType, orders its bitmap strikes by height, and turns characters
+ * into straight-alpha bitmaps. Each glyph comes from the tallest strike that has a colour picture
+ * of it. Open either returns a font whose face is loaded and sized or nothing at all, so the other
+ * methods use the face without checking it. HasCharacter and Render share that face under one
+ * mutex, because loading a glyph overwrites the face's only glyph slot and may leave another strike
+ * selected.
  */
 #include "engine/render/ColorGlyphFont.h"
 
@@ -13,12 +14,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
 struct ColorGlyphFont::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Indices into the face's available_sizes, tallest first. Empty for a font without bitmap
+    // strikes, which keeps the outline size that Open sets.
+    std::vector<int> strikes;
+
+    void SortStrikes();
+    bool LoadAtCurrentSize(FT_UInt index);
+    bool LoadColorGlyph(FT_UInt index);
 };
 
 // The face goes before the library: FT_Done_FreeType also destroys the faces it still owns, so the
@@ -29,6 +39,33 @@
     if (h->face) FT_Done_Face(h->face);
     if (h->library) FT_Done_FreeType(h->library);
     delete h;
+}
+
+// The sort is stable, so strikes of equal height keep the font's own order: heights 64, 128, 128
+// give the indices 1, 2, 0.
+void ColorGlyphFont::Handles::SortStrikes() {
+    const FT_Bitmap_Size* sizes = face->available_sizes;
+    strikes.resize(static_cast<size_t>(face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [sizes](int a, int b) { return sizes[a].height > sizes[b].height; });
+}
+
+// True when the glyph slot now holds a colour picture that is not empty. A glyph that exists only
+// in grey has another pixel mode and counts as missing.
+bool ColorGlyphFont::Handles::LoadAtCurrentSize(FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return false;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    return bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0;
+}
+
+// Each call starts again at the tallest strike, so it does not matter which one the last call left
+// selected. A strike that cannot be selected is passed over, as another may hold the glyph.
+bool ColorGlyphFont::Handles::LoadColorGlyph(FT_UInt index) {
+    if (strikes.empty()) return LoadAtCurrentSize(index);
+    for (int strike : strikes)
+        if (FT_Select_Size(face, strike) == 0 && LoadAtCurrentSize(index)) return true;
+    return false;
 }
 
 ColorGlyphFont::ColorGlyphFont(std::string path) : path_(std::move(path)), handles_(new Handles()) {}
@@ -56,14 +93,13 @@
         return fail("not a font file FreeType reads");
     }
     if (!FT_HAS_COLOR(h.face)) return fail("it has no colour glyphs");
-    // Bitmap strikes: take the largest, so scaling only ever shrinks.
+    // Bitmap strikes: prefer the tallest, so scaling mostly shrinks. Render falls back to the
+    // smaller ones for glyphs that the tallest lacks.
     if (h.face->num_fixed_sizes > 0) {
-        // The strict comparison keeps the first of equal heights: 64, 128, 128 selects index 1.
-        int best = 0;
-        for (int i = 1; i < h.face->num_fixed_sizes; ++i)
-            if (h.face->available_sizes[i].height > h.face->available_sizes[best].height) best = i;
-        if (FT_Select_Size(h.face, best) != 0) return fail("its bitmap size cannot be selected");
-        font->strikeSize_ = h.face->available_sizes[best].height;
+        h.SortStrikes();
+        const int tallest = h.strikes.front();
+        if (FT_Select_Size(h.face, tallest) != 0) return fail("its bitmap size cannot be selected");
+        font->strikeSize_ = h.face->available_sizes[tallest].height;
     } else {
         constexpr int kOutlineSize = 128;
         if (FT_Set_Pixel_Sizes(h.face, 0, kOutlineSize) != 0) return fail("it cannot be sized");
@@ -74,6 +110,7 @@
 
 bool ColorGlyphFont::HasCharacter(char32_t c) const {
     std::lock_guard lock(mutex_);
+    // The character map is the same for every strike, so the one Render left selected is fine.
     return FT_Get_Char_Index(handles_->face, static_cast<FT_ULong>(c)) != 0;
 }
 
@@ -81,11 +118,10 @@
     std::lock_guard lock(mutex_);
     FT_Face face = handles_->face;
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return false;
+    // out is untouched on a false return.
+    if (index == 0 || !handles_->LoadColorGlyph(index)) return false;
+    // The picture keeps its own size: one from a smaller strike is not scaled up to strikeSize().
     const FT_Bitmap& bm = face->glyph->bitmap;
-    // A glyph that exists only in grey has another pixel mode and counts as missing; out is
-    // untouched on each false return.
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return false;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), Color32{0, 0, 0, 0});
